The floating coupon tests check stubs with equal coupons only on an Act/365F coupon basis. There the year is exactly twice the basis's days in a coupon period, so equal coupons and coupons by days come to the same amount, and a calculator that ignored the setting would still pass. Check the short first, short last and long last stubs of the three calculators on bases where the two differ, and on Act/Act AFB, where they must not. Cover the margin alone and the knock-out's paid rate too. The main table should also hold these stubs both ways.

The calculators under test turn a stub into an amount by dividing its days by a year, and the coupon setting decides which year. By days, the divisor is the coupon-period year of the basis. With equal coupons, the rate is first divided by the periods a year, and the divisor is the basis's days in the accrual period. That is a real difference in the library, so the tests should be able to see it.

At present they cannot. The table works with c = 365.0 and pFirst = pLast = pShortLast = 182.5, and the note is semi-annual. An equal-coupon row expects (i + m) / 2.0 over 182.5, and a row by days expects (i + m) over 365.0. These are the same number written in two ways.

Take the short first stub from 14 February to 15 July 2020, which has 152 days, at i + m = 0.052 on a face of 1,000,000. With equal coupons the expected amount is 26,000 × 152 / 182.5, about 21,654.79. By days it is 52,000 × 152 / 365, again about 21,654.79. If a calculator stopped looking at the setting, every amount in the table would still match within 1e-8.

The rows are not worthless, because they do catch a margin that is left undivided while the index is divided. What they cannot catch is the choice of year itself. To see that, I need a coupon basis whose period days are not half its year.

Act/Act ISDA is the natural choice. The short first stub lies wholly in 2020, so by days its year is 366. Its accrual period from 15 January to 15 July has 182 days, so with equal coupons it pays over 364. The same stub is then worth about 21,595.63 by days and about 21,714.29 with equal coupons. A gap of more than 118 cannot hide under a tolerance of 1e-8.

The last stubs part as well, and not all in the same direction. The short last stub has 274 days on a face of 600,000. Its year is 365 by days and 2 × 184 = 368 with equal coupons, which gives about 23,421.37 against 23,230.43. The final part of the long last stub has 90 days, over 365 by days and 2 × 181 = 362 with equal coupons, plus the 700 of the virtual coupon. Having one stub that falls and two that rise makes an accidental match less likely.

Act/Act AFB is the opposite case and deserves its own rows. The library counts every period on that basis over the year of the period's own dates, stubs included, and leaves the rate undivided. The years are therefore 366, 365 and 365 under both settings. A change that applied the equal-coupon rule to AFB would show up at once.

I add Act/Act ICMA with equal coupons only, because there the days in the period are simply its actual days and the years equal the ISDA ones. By days, the ICMA year depends on which period the basis is asked about for a stub. That would still have to be checked in the calculators before I wrote a figure down, so I do not put one in the table.

For the shape, I could give TCase a basis and write every combination as a row. With seven basis and setting pairs, three calculators and three stubs, that is 63 long rows that say little. I prefer two small tables, one with the year of each stub per basis and setting, the other with the days, face value and virtual coupons of each stub. The expected amount is days over year times rate times face plus the virtual coupons, so a reader can check it by hand. The periods the rate method is asked about do not depend on this question, and the main table keeps pinning them.

The main table still has gaps of its own, so I complete it. The FRN short last stub and both knock-out last stubs gain equal-coupon rows, the QDRX short last stub gains one by days, and the QDRX long last stub gains one with equal coupons. The row called "knock-out short first" actually runs with equal coupons, so it takes a name that says so, and a row by days stands beside it. On Act/365F these rows pin the reported rate and the periods asked about, and the comment there should say that the amounts coincide.

I also want each stub valued at an index of 0. The margin is then the only thing paid, and an error in how it is spread over the year cannot be put down to the index. For the short first stub on ISDA with equal coupons this gives 0.002 × 1,000,000 × 152 / 364, about 835.16. For the short stubs the rate must come out as index plus margin, undivided. The long last stub's reported rate also weighs in its quasi period, and the main table already covers it on Act/365F, so the new test looks only at its amount and face value.

The test of a knock-out coupon with a paid rate has the same weakness in a smaller form. It values one short last stub on Act/365F by days and divides by 365.0. The paid rate goes through the same choice of year, so I run that test over the same two tables. The present figure, 274 / 365 × 0.03 × 600,000 or about 13,512.33, stays as the first row's case, and ISDA with equal coupons expects 274 / 368 of the same product, about 13,402.17. The reported rate must still be 0.03 for both short stubs.

The list of the three calculators with their names is now needed in two tests, so it becomes one helper. The test that compares an exact note with a derived one takes its list from there and keeps the same calculators, names and order. I leave that test on its present basis. It runs every operation on every event, some in combinations that no real note has, and a period of no days on an actual/actual basis might give a NaN, which never compares equal.

The long first stub stays out of the new tables, because its amount is the sum of coupon values already in the map, 1000.0 + 2000.0, and no year enters it. No production code has to change. I expect all the figures to hold today, since they follow from the documented rule for a stub's denominator. What the tests add is that ignoring the setting, or applying it to AFB, becomes a failure that names the basis, the calculator and the stub.

@@ -1,11 +1,14 @@
-// The floating, payment-to-payment and knock-out coupon-amount calculators, and
-// the fixed leg's annuity at a coupon rate of 0.
+// The floating, payment-to-payment and knock-out coupon-amount calculators, the year
+// their stubs pay over on several coupon bases, and the fixed leg's annuity at a
+// coupon rate of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+#include <tovic/DaysBasis.h>
 #include <tovic/Frequency.h>
 #include <tovic/Rate.h>
 #include <tovic/TamberError.h>
@@ -159,6 +162,14 @@
     return CouponAmountCalculatorPtr(new CKnockoutCouponCalculator(Flat(0.5), boost::shared_ptr<IRate>()));
 }
 
+typedef std::pair<CouponAmountCalculatorPtr, std::string> TNamedCalculator;
+
+// One new calculator of each floating class, with the name its traces show.
+std::vector<TNamedCalculator> NamedCalculators()
+{
+    return {{MakeFRN(), "FRN"}, {MakeQDRX(), "QDRX"}, {MakeKnockout(), "knock-out"}};
+}
+
 std::vector<TCase> Cases()
 {
     const double i = kIndex, m = kMargin, F = kFace, Fafter = 600000.0;
@@ -168,7 +179,8 @@
     // short last 15 Jul 2021 - 15 Jan 2022 (184 days). Act/365F years are 365 days.
     const double c = 365.0, b = 360.0;
     // Equal coupons divide by 2 periods a year over the basis's days in the period,
-    // which for Act/365F are half its year.
+    // which for Act/365F are half its year: a stub's amount is the same with equal
+    // coupons as by days here. StubYears holds the bases that tell the two apart.
     const double pFirst = 182.5, pLast = 182.5, pShortLast = 182.5;
 
     // Regular floating coupon: a = days accrual start to payment (187), x the days
@@ -203,6 +215,9 @@
         // over accrual start to maturity; F' is the face value after the fall.
         {"FRN short last", MakeFRN, kShortLast, &FloatingCouponTest::shortLast, false, D(2021, 7, 15), maturity,
          true, i + m, Fafter, Days(D(2021, 7, 15), maturity) / c * Fafter * (i + m)},
+        {"FRN short last, equal coupons", MakeFRN, kShortLast, &FloatingCouponTest::shortLast, true,
+         D(2021, 7, 15), maturity, true, i + m, Fafter,
+         Days(D(2021, 7, 15), maturity) / pShortLast * Fafter * (i + m) / 2.0},
         // Long last: days(accrual start, maturity) / year * F' * (i + m) + the virtual
         // coupons after the penultimate date. With equal coupons the margin is divided
         // with the rate, so that it is paid over the stub's share of the year too.
@@ -227,23 +242,36 @@
         {"QDRX short last, equal coupons", MakeQDRX, kShortLast, &FloatingCouponTest::shortLast, true,
          D(2021, 7, 15), D(2022, 1, 15), false, i + m, Fafter,
          Days(D(2021, 7, 15), maturity) / pShortLast * (i + m) / 2.0 * Fafter},
+        {"QDRX short last", MakeQDRX, kShortLast, &FloatingCouponTest::shortLast, false, D(2021, 7, 15),
+         D(2022, 1, 15), false, i + m, Fafter, Days(D(2021, 7, 15), maturity) / c * (i + m) * Fafter},
         // Long last: the method from the accrual start to the payment date.
         {"QDRX long last", MakeQDRX, kLongLast, &FloatingCouponTest::last, false, D(2022, 1, 15), D(2022, 4, 19),
          false, rLongLast, Fafter, Days(D(2022, 1, 15), maturity) / c * (i + m) * Fafter + 700.0},
+        {"QDRX long last, equal coupons", MakeQDRX, kLongLast, &FloatingCouponTest::last, true, D(2022, 1, 15),
+         D(2022, 4, 19), false, rLongLast, Fafter,
+         Days(D(2022, 1, 15), maturity) / pLast * (i + m) / 2.0 * Fafter + 700.0},
 
         // Knock-out level 50% is never reached: the floating amounts, except that
         // the stubs take the three-argument rate and the fixed class's formulas.
         {"knock-out regular", MakeKnockout, kRegular, &FloatingCouponTest::regular, false, D(2020, 7, 15),
          D(2021, 1, 15), true, rFRN, F, a / c * rFRN * F},
+        {"knock-out short first", MakeKnockout, kShortFirst, &FloatingCouponTest::first, false, dated,
+         D(2020, 7, 15), false, i + m, F, (i + m) * F * Days(dated, D(2020, 7, 15)) / c},
         // The rate output is the rate paid, not the one divided for equal coupons.
-        {"knock-out short first", MakeKnockout, kShortFirst, &FloatingCouponTest::first, true, dated,
+        {"knock-out short first, equal coupons", MakeKnockout, kShortFirst, &FloatingCouponTest::first, true, dated,
          D(2020, 7, 15), false, i + m, F, (i + m) / 2.0 * F * Days(dated, D(2020, 7, 15)) / pFirst},
         {"knock-out long first", MakeKnockout, kLongFirst, &FloatingCouponTest::first, false, D(2020, 1, 15),
          D(2020, 7, 15), false, rLongFirst, F, 1000.0 + 2000.0},
         {"knock-out short last", MakeKnockout, kShortLast, &FloatingCouponTest::shortLast, false, D(2021, 7, 15),
          D(2022, 1, 15), false, i + m, Fafter, Days(D(2021, 7, 15), maturity) / c * (i + m) * Fafter},
+        {"knock-out short last, equal coupons", MakeKnockout, kShortLast, &FloatingCouponTest::shortLast, true,
+         D(2021, 7, 15), D(2022, 1, 15), false, i + m, Fafter,
+         Days(D(2021, 7, 15), maturity) / pShortLast * (i + m) / 2.0 * Fafter},
         {"knock-out long last", MakeKnockout, kLongLast, &FloatingCouponTest::last, false, D(2022, 1, 15),
          D(2022, 7, 15), false, rLongLast, Fafter, Days(D(2022, 1, 15), maturity) / c * (i + m) * Fafter + 700.0},
+        {"knock-out long last, equal coupons", MakeKnockout, kLongLast, &FloatingCouponTest::last, true,
+         D(2022, 1, 15), D(2022, 7, 15), false, rLongLast, Fafter,
+         Days(D(2022, 1, 15), maturity) / pLast * (i + m) / 2.0 * Fafter + 700.0},
     };
     (void)b;
     return t;
@@ -268,6 +296,84 @@
     }
 }
 
+// The year each stub of the note pays its rate over, on one coupon basis with equal
+// coupons or with coupons by days.
+struct TStubYears {
+    std::string Name;
+    DaysBasisEnum CouponBasis;
+    bool EqualCoupons;
+    double ShortFirst, ShortLast, LongLast;
+};
+
+std::vector<TStubYears> StubYears()
+{
+    // The accrual periods' days: with equal coupons an actual/actual basis pays a stub
+    // over twice its period's days (364, 368 and 362), by days over its basis year: 366
+    // for the first stub, which lies in 2020, and 365 for the last ones.
+    const double first = Days(D(2020, 1, 15), D(2020, 7, 15));
+    const double shortLast = Days(D(2021, 7, 15), D(2022, 1, 15));
+    const double last = Days(D(2022, 1, 15), D(2022, 7, 15));
+    return {
+        {"Act/365F, coupons by days", Basis_Act_365F, false, 365.0, 365.0, 365.0},
+        {"Act/365F, equal coupons", Basis_Act_365F, true, 365.0, 365.0, 365.0},
+        {"Act/Act ISDA, coupons by days", Basis_Act_Act_ISDA, false, 366.0, 365.0, 365.0},
+        {"Act/Act ISDA, equal coupons", Basis_Act_Act_ISDA, true, 2.0 * first, 2.0 * shortLast, 2.0 * last},
+        {"Act/Act ICMA, equal coupons", Basis_Act_Act_ICMA, true, 2.0 * first, 2.0 * shortLast, 2.0 * last},
+        // Act/Act AFB counts a stub over the year of its own dates either way.
+        {"Act/Act AFB, coupons by days", Basis_Act_Act_AFB, false, 366.0, 365.0, 365.0},
+        {"Act/Act AFB, equal coupons", Basis_Act_Act_AFB, true, 366.0, 365.0, 365.0},
+    };
+}
+
+// A stub that pays a rate over a year: days / year * rate * face value, and the
+// virtual coupons folded into it.
+struct TStub {
+    std::string Name;
+    TOperation Operation;
+    boost::shared_ptr<CCouponEvent> FloatingCouponTest::*Event;
+    double TStubYears::*Year;
+    double AccruedDays, Face, VirtualCoupons;
+
+    double Amount(const TStubYears& years, double rate) const
+    {
+        return AccruedDays / (years.*Year) * rate * Face + VirtualCoupons;
+    }
+};
+
+std::vector<TStub> Stubs()
+{
+    return {
+        {"short first", kShortFirst, &FloatingCouponTest::first, &TStubYears::ShortFirst, 152.0, kFace, 0.0},
+        {"short last", kShortLast, &FloatingCouponTest::shortLast, &TStubYears::ShortLast, 274.0, 600000.0, 0.0},
+        {"long last", kLongLast, &FloatingCouponTest::last, &TStubYears::LongLast, 90.0, 600000.0, 700.0},
+    };
+}
+
+TEST_F(FloatingCouponTest, StubsPayOverTheYearOfTheirCouponBasis)
+{
+    for (const TStubYears& y : StubYears()) {
+        note->SetCouponBasis(CDaysBasisFactory::GetDaysBasis(y.CouponBasis));
+        note->SetEqualCoupons(y.EqualCoupons);
+        for (const TNamedCalculator& c : NamedCalculators())
+            for (const TStub& s : Stubs())
+                for (double index : {kIndex, 0.0}) {
+                    SCOPED_TRACE(y.Name + ", " + c.second + " " + s.Name + (index == 0.0 ? ", margin alone" : ""));
+                    boost::shared_ptr<CProbeMethod> probe(new CProbeMethod());
+                    probe->Rate = index;
+                    c.first->SetRateCalculationMethod(probe);
+                    double rate = -1.0, face = -1.0;
+                    const double amount =
+                        RunOperation(*c.first, s.Operation, note.get(), map, (this->*s.Event).get(), rate, face);
+                    EXPECT_NEAR(amount, s.Amount(y, index + kMargin), 1e-8);
+                    EXPECT_DOUBLE_EQ(face, s.Face);
+                    // The long last stub's rate is weighted with its quasi period's.
+                    if (s.Operation != kLongLast) {
+                        EXPECT_NEAR(rate, index + kMargin, 1e-14);
+                    }
+                }
+    }
+}
+
 // A note of a class derived from CFRN reaches its terms through the term interfaces;
 // an exact note reads them in place. Both must give the same figures to the bit,
 // with the compounded method reading rate sets, for every calculator and form.
@@ -295,8 +401,7 @@
     const boost::shared_ptr<CCouponEvent> FloatingCouponTest::*events[] = {
         &FloatingCouponTest::first, &FloatingCouponTest::regular, &FloatingCouponTest::last,
         &FloatingCouponTest::shortLast};
-    const std::vector<std::pair<CouponAmountCalculatorPtr, std::string>> calcs = {
-        {MakeFRN(), "FRN"}, {MakeQDRX(), "QDRX"}, {MakeKnockout(), "knock-out"}};
+    const std::vector<TNamedCalculator> calcs = NamedCalculators();
     for (bool equal : {false, true}) {
         note->SetEqualCoupons(equal);
         derived->SetEqualCoupons(equal);
@@ -438,13 +543,26 @@
 
 TEST_F(FloatingCouponTest, KnockoutStubWithAPaidRatePaysItWithoutTheMargin)
 {
-    // Short last: days(event start, maturity) / year * paid * F'.
-    CKnockoutCouponCalculator calc(Flat(0.5), Flat(0.03));
+    // The stub's days / its year * paid * its face value, the year chosen by the coupon
+    // basis and the equal coupons as for the index; a long last stub adds its virtual
+    // coupons.
+    const double paid = 0.03;
+    CKnockoutCouponCalculator calc(Flat(0.5), Flat(paid));
     calc.SetRateCalculationMethod(boost::shared_ptr<CProbeMethod>(new CProbeMethod()));
-    double rate = 0.0, face = 0.0;
-    const double amount = calc.CalculateShortLastAmount(note.get(), map, shortLast.get(), rate, face);
-    EXPECT_DOUBLE_EQ(rate, 0.03);
-    EXPECT_NEAR(amount, Days(D(2021, 7, 15), D(2022, 4, 15)) / 365.0 * 0.03 * 600000.0, 1e-8);
+    for (const TStubYears& y : StubYears()) {
+        note->SetCouponBasis(CDaysBasisFactory::GetDaysBasis(y.CouponBasis));
+        note->SetEqualCoupons(y.EqualCoupons);
+        for (const TStub& s : Stubs()) {
+            SCOPED_TRACE(y.Name + ", " + s.Name);
+            double rate = 0.0, face = 0.0;
+            const double amount =
+                RunOperation(calc, s.Operation, note.get(), map, (this->*s.Event).get(), rate, face);
+            EXPECT_NEAR(amount, s.Amount(y, paid), 1e-8);
+            if (s.Operation != kLongLast) {
+                EXPECT_DOUBLE_EQ(rate, paid);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
